The test for a story that fills the page table checks only the page count and that the last page is too tall. Misplaced breaks or overfull earlier pages would go unnoticed at its narrow width. Hold its earlier pages and breaks to the height limit too.

StopsAtTwentyPagesTheLastHoldingTheRest lays out a long text at MEASURE_WIDTH / 2, which is 80 pixels. It then checks only that pageCount equals PAGE_TABLE_SIZE and that the last page is taller than PAGE_HEIGHT_LIMIT. Nothing is said about the other 19 pages. If a break fell inside a word, so that the character before pageStarts[5] were a letter, both checks could still hold. The same is true if page 3 were taller than 170 pixels.

The checks I want already exist in the loop that goes through the pages at the default width. They require a blank before each start, rising starts, and a previous page that would break the limit if it also took the next word. They measure only at MEASURE_WIDTH, though. I could copy them into the second test, but then the rule for a correct break would stand in two places. I prefer to move them into a fixture method, ExpectBreakAtLimit, with the width as a parameter that defaults to MEASURE_WIDTH. The first loop then keeps its checks and its width.

In the full-table test, the loop has to leave out page 19, because that page holds the rest and is expected to exceed the limit. The break before page 19 is still an ordinary one, so I check pages 0 to 18 for height and the breaks before pages 1 to 19. The page count becomes an ASSERT_EQ, since the loop relies on all 20 entries being in use. Because both tests will share the method, I also add the page number to the message of the rising-starts check, which lacks it today.

These expectations follow from what the header promises for LayoutArticlePages: a page ends after the last blank seen before its text, wrapped at measureWidth, grew taller than the limit. With a start in the middle of a word, the present test can pass, while the new one fails and names the page. A correct layout should pass both.

@@ -41,6 +41,15 @@
     const std::size_t end = page + 1 < pageCount ? pageStarts[page + 1] : text.size();
     return text.substr(pageStarts[page], end - pageStarts[page]);
   }
+  // Checks the break before a page other than the first.
+  void ExpectBreakAtLimit(const std::u16string& text, int page, int width = MEASURE_WIDTH) const {
+    EXPECT_EQ(text[pageStarts[page] - 1], u' ') << page;
+    EXPECT_GT(pageStarts[page], pageStarts[page - 1]) << page;
+    // The previous page with the word that begins this one would have broken the limit.
+    const std::size_t wordEnd = text.find(u' ', pageStarts[page]);
+    const std::u16string grown = text.substr(pageStarts[page - 1], wordEnd - pageStarts[page - 1]);
+    EXPECT_GT(MeasureWrapped(surface, grown, width), PAGE_HEIGHT_LIMIT) << page;
+  }
   HDC surface = nullptr;
 };
 
@@ -72,13 +81,7 @@
   for (int page = 0; page < pageCount; ++page) {
     const std::u16string shown = Page(page);
     EXPECT_LE(MeasureWrapped(surface, shown), PAGE_HEIGHT_LIMIT) << page;
-    if (page == 0) continue;
-    EXPECT_EQ(text[pageStarts[page] - 1], u' ') << page;
-    EXPECT_GT(pageStarts[page], pageStarts[page - 1]);
-    // The previous page with the word that begins this one would have broken the limit.
-    const std::size_t wordEnd = text.find(u' ', pageStarts[page]);
-    const std::u16string grown = text.substr(pageStarts[page - 1], wordEnd - pageStarts[page - 1]);
-    EXPECT_GT(MeasureWrapped(surface, grown), PAGE_HEIGHT_LIMIT) << page;
+    if (page > 0) ExpectBreakAtLimit(text, page);
   }
   std::u16string joined;
   for (int page = 0; page < pageCount; ++page) joined += Page(page);
@@ -87,10 +90,16 @@
 }
 
 TEST_F(ArticlePages, StopsAtTwentyPagesTheLastHoldingTheRest) {
-  Layout(Words(650), MEASURE_WIDTH / 2);
-  EXPECT_EQ(pageCount, PAGE_TABLE_SIZE);
+  const std::u16string text = Words(650);
+  const int width = MEASURE_WIDTH / 2;
+  Layout(text, width);
+  ASSERT_EQ(pageCount, PAGE_TABLE_SIZE);
+  for (int page = 0; page < PAGE_TABLE_SIZE - 1; ++page) {
+    EXPECT_LE(MeasureWrapped(surface, Page(page), width), PAGE_HEIGHT_LIMIT) << page;
+    ExpectBreakAtLimit(text, page + 1, width);
+  }
   // With the table full the layout stops splitting, so the last page may exceed the limit.
-  EXPECT_GT(MeasureWrapped(surface, Page(PAGE_TABLE_SIZE - 1), MEASURE_WIDTH / 2), PAGE_HEIGHT_LIMIT);
+  EXPECT_GT(MeasureWrapped(surface, Page(PAGE_TABLE_SIZE - 1), width), PAGE_HEIGHT_LIMIT);
 }
 
 TEST_F(ArticlePages, TextWithoutBlanksFillsTheTableWithPagesFromIndexOne) {
